The test for numbers typed in the digits of the user's locale covers one locale, Egyptian Arabic, and its only minute-button check is one digit with "Più". Nothing checks the limits of the year when the year is typed in such digits. Cover Persian, Marathi and Bengali digits as well, for "Calcola" and for the minute buttons, including a number with several digits and a decimal point. Also check in Arabic digits that 10000 is refused with the usual message and that 9999 is computed. A misread digit would silently give a wrong date.

The digits test types 7 March 2003, 21:05 in Arabic digits under `QLocale(QLocale::Arabic, QLocale::Egypt)` and compares the result with the same instant typed in Latin digits. It then types a single Arabic 4 in the minutes box, clicks "Più" and expects "7/3/2003 21:5". That is a sound check, but for one script only. The header of the main window documents `boxValue` as reading the digits of the user's locale as the number they show, with "." as the decimal point. That promise is about the user's locale, not about Arabic.

A reader that only knew the block starting at U+0660 would pass the present test. Persian makes the gap concrete: its digits start at U+06F0, and several of them look almost the same as the Arabic ones although they are different characters. Marathi uses Devanagari digits from U+0966, and Bengali has its own from U+09E6. In all four blocks the ten digits are consecutive, so one zero character per locale is enough to describe each case.

I prefer one test that runs over a small table of locales to three copies of the Arabic test. The expected string is computed once, before any locale is set, and it already combines the boxes, the central meridian and the satellite window's title. Each locale is then held to the same Latin result. The test name says "Arabic", which would no longer be true, so it has to speak of the user's locale instead.

The typed texts need a decision too. I could write literals for every box in every script, but five boxes in four scripts are hard to review, and a wrong Persian or Arabic character is nearly invisible on the page. A helper that shifts '0' to '9' by the script's zero and leaves every other character alone keeps the cases readable. For "2003" and the zero U+09E6 it gives "২০০৩", and for "7" and U+0660 it gives "٧", the character the Arabic check types today.

I do not want the helper to take its zero from the `QLocale` under test, because then a locale without digits of its own would quietly turn the case into a Latin one. The table states the zero explicitly, and the test first asserts that `zeroDigit()` of the locale agrees. If the installed locale data ever differs, the failure names the cause instead of appearing as a wrong date. The file already calls `mapToGlobal` with a `QPointF`, which means Qt 6, where `zeroDigit()` returns a `QString`, so the comparison is between two strings.

For the minute buttons I keep the existing press, 4 with "Più", in every locale, and add one that asks more: "14.250" with "Meno10". Read correctly, it is 14.25 minus 10, that is 4.25 minutes, and the boxes show "7/3/2003 21:4". The minute-button test in this file already has 2.25 minutes shown as 2, so 4.25 shown as 4 follows the same rule. If the digits counted as 0, the same click would give 20:50. If the point were taken as a group separator, the result would be days away.

The year limits are the other gap. The year test types "-4713", "10000", "1e308" and "-1e308", all in Latin characters. A range check that did not understand the locale's digits could read "١٠٠٠٠" as 0, which lies between -4712 and 9999, and it would compute the year 0 without a word. This differs from a wrong result in an ordinary computation, because here the user would also lose the message that explains the problem.

So under the Egyptian locale I type 10000 in Arabic digits, click "Calcola", and expect exactly the one message that the year test already holds in `message`. The boxes should stay as typed, with the year still in Arabic digits, and `MC` should keep the value it had before. Then 9999 in Arabic digits should give no message and the normal form "7/3/9999 21:5". These two neighbouring values pin the upper limit from both sides. I leave out a negative year here, since a locale may have its own minus sign, and that is a separate question from digits.

The guard's lifetime matters in both places. In the digits test each locale should last for one turn of the loop, so that the next starts from the user's locale of the fixture. In the year test the guard needs its own block, because the checks of -4712 and 9999 in Latin digits follow it and should keep running under the locale they have now. `LocaleGuard` restores the saved locale in its destructor, so scoping is enough.

Nothing in the program has to change for this, since the expectations rest on the documented reading of the boxes and on results that the neighbouring checks already fix. The Arabic checks all remain, with the same characters typed and the same strings expected. The assertion on `zeroDigit()` depends on Qt's locale data, which should give native digits for these four locales. That is the one assumption I would check first if a case failed.

@@ -33,6 +33,17 @@
 
 QDateTime in(const char* zone, int y, int mo, int d, int h, int mi) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(QByteArray(zone)));
+}
+
+/// The number `latin` as typed in the digits of the script whose zero is `zero`;
+/// every other character stays.
+QString inDigitsFrom(char16_t zero, const char* latin) {
+    QString typed = QString::fromLatin1(latin);
+    for (QChar& c : typed) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9') c = QChar(static_cast<char16_t>(zero + (code - u'0')));
+    }
+    return typed;
 }
 
 /// The computer's own time zone for the life of the guard (TZ).
@@ -203,20 +214,39 @@
     }
 }
 
-TEST_F(InstantAndSite, TheDigitsOfAnArabicLocaleAreReadAsTheNumbersTheyShow) {
+TEST_F(InstantAndSite, TheDigitsOfTheUsersLocaleAreReadAsTheNumbersTheyShow) {
     started();
     const auto strip = [this] { return window_->satelliteWindow()->windowTitle(); };
     const QString expected = computedFor("7", "3", "2003", "21", "5") + strip();
-    const test::LocaleGuard arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
-    // The planet view, the boxes and the satellite window alike.
-    EXPECT_EQ(computedFor(QStringLiteral("٧"), QStringLiteral("٣"), QStringLiteral("٢٠٠٣"),
-                          QStringLiteral("٢١"), QStringLiteral("٥")) +
-                  strip(),
-              expected);
-    // The minute buttons too.
-    setBoxes("7", "3", "2003", "21", QStringLiteral("٤"));
-    click("Più");
-    EXPECT_EQ(dateTime(), QStringLiteral("7/3/2003 21:5"));
+    struct Script {
+        const char* name;
+        QLocale locale;
+        char16_t zero;
+    };
+    const Script scripts[] = {
+        {"Arabic, Egypt", QLocale(QLocale::Arabic, QLocale::Egypt), u'\u0660'},
+        {"Persian, Iran", QLocale(QLocale::Persian, QLocale::Iran), u'\u06F0'},
+        {"Marathi, India", QLocale(QLocale::Marathi, QLocale::India), u'\u0966'},
+        {"Bengali, Bangladesh", QLocale(QLocale::Bengali, QLocale::Bangladesh), u'\u09E6'},
+    };
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.locale.zeroDigit(), QString(QChar(s.zero)));
+        const test::LocaleGuard locale(s.locale);
+        const auto typed = [&s](const char* latin) { return inDigitsFrom(s.zero, latin); };
+        // The planet view, the boxes and the satellite window alike.
+        EXPECT_EQ(computedFor(typed("7"), typed("3"), typed("2003"), typed("21"), typed("5")) +
+                      strip(),
+                  expected);
+        // The minute buttons too.
+        setBoxes("7", "3", "2003", "21", typed("4"));
+        click("Più");
+        EXPECT_EQ(dateTime(), QStringLiteral("7/3/2003 21:5"));
+        // 14.25 - 10 minutes, shown as 4.
+        setBoxes("7", "3", "2003", "21", typed("14.250"));
+        click("Meno10");
+        EXPECT_EQ(dateTime(), QStringLiteral("7/3/2003 21:4"));
+    }
 }
 
 TEST_F(InstantAndSite, AYearThatCannotBeComputedIsToldAndNothingIsComputed) {
@@ -291,6 +321,22 @@
             EXPECT_EQ(window_->findChild<frmEventi*>(), nullptr);
         }
     }
+    // A year in the digits of the user's locale is judged by the number it shows.
+    {
+        const test::LocaleGuard arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
+        const QString tooLate = inDigitsFrom(u'\u0660', "10000");
+        sink_.messages.clear();
+        setBoxes("7", "3", tooLate, "21", "5");
+        click("Calcola");
+        ASSERT_EQ(sink_.texts(), std::vector<QString>{message});
+        EXPECT_EQ(dateTime(), QStringLiteral("7/3/") + tooLate + " 21:5");
+        EXPECT_EQ(text("MC"), mc);
+        sink_.messages.clear();
+        setBoxes("7", "3", inDigitsFrom(u'\u0660', "9999"), "21", "5");
+        click("Calcola");
+        EXPECT_EQ(sink_.texts(), std::vector<QString>{});
+        EXPECT_EQ(dateTime(), QStringLiteral("7/3/9999 21:5"));
+    }
     // The first and last years are computed.
     for (const char* year : {"-4712", "9999"}) {
         SCOPED_TRACE(year);
